The first-use welcome can only be paged by dragging with the pointer. Someone on a keyboard has no proper way to turn its pages, although the login lies behind the start button on the last one. Please let the keyboard drive the welcome: Left and Page Up go back a page, Right and Page Down go forward, Home and End go to the first and last page, and Return or Enter goes forward and, on the last page, starts the application. Holding a key should count as one press. Once the login is presented, these keys must no longer affect the welcome.

The welcome reacts to two things at present, a swipe that has settled and a click on the start button. The scroll handler turns the scroll offset into a page index and lights the matching dot, and the start button on the last page records that first use is over and presents the login. Nothing in this code listens for a key, yet the program runs in a desktop window where a keyboard is normal. That is the gap to close.

The keys a user might try today probably do worse than nothing. `PagingScrollView` derives from `QScrollArea`, whose inherited key handling scrolls by a small step when it has the focus. That would leave the pictures between two pages, and since no swipe has settled, the dots would not follow. What is needed is a key press that ends on a whole page, just as a swipe does.

`PagingScrollView` already offers the right operation. `setCurrentPage` is documented as moving to a page at once, as a finished swipe would end, so I expect it to emit `didEndDecelerating` and thereby run the existing dot handling. I therefore do not light dots from the key code, because a second path to the same state could drift from the first. That the signal really fires is worth pinning in a test.

For catching the keys I choose `QShortcut` objects parented to the view. Overriding a key event would need a new declaration in the class, and an event filter would depend on which child has the focus. A shortcut with the default window context works wherever the focus is in the active window, so a user who has just started the program need not tab to anything first. It also gets the key before the scroll area's own stepping would, because a scroll area does not normally claim arrow keys for itself.

Moving relative to the current page requires knowing that page. One candidate is the lit dot, but it only changes once a swipe has settled, so during the settling movement it still names the page being left. The scroll offset is the better source, and the handler already has the rounding for it. I move that calculation into a file-local `pageAt` and let both the handler and the shortcuts call it, so that they cannot disagree about where a page begins.

The meaning of the keys goes into a small table that pairs each key with a `PageTurn`, and `targetPage` maps a turn and the current page to the page to show. This keeps the wiring to one loop and leaves the limits in one place. Previous stops at 0 and next stops at the last page, so Left on the first picture and Right on the third stay where they are. I clamp here rather than hope that the scroll view does it, since its interface makes no promise about an index out of range.

Two examples with the window width of 320 show the effect. At offset 0, the rounding gives floor(−0.5) + 1 = 0. A press of Right has no handler here now; with the shortcuts, `targetPage` returns 1 and the scroll view is sent to page 1. At offset 640 the rounding gives floor(1.5) + 1 = 2, the last page. Right then yields min(3, 2) = 2, so the picture stays, while Home yields 0 and goes straight back to the first picture.

Return and Enter need one extra rule. On the first two pages they behave as Right does, and on the last page they call `click()` on the start button. Going through the button rather than calling `showLoginViewController` directly means that the key does precisely what a tap does, including whatever is connected to the button's signal. Qt reports the main key and the keypad key separately, so both are in the table.

Auto-repeat has to be off. Qt shortcuts repeat by default while a key is held, so a slightly long press of Return on the first page could skip the remaining pictures and press the start button before the user has seen them. With `setAutoRepeat(false)` one press turns one page. The same applies to the arrow keys, where a held key would otherwise rush to the end.

The window context has a cost once the login is up. The login is presented over the whole window, and the welcome view may well remain visible in Qt's sense underneath it. The shortcuts would then still be live, and Return typed into a login field could be swallowed by the welcome. So `showLoginViewController` disables the view's shortcuts before it presents. It finds them as direct children of the view, which avoids a new member and does not touch shortcuts belonging to nested widgets. I do not switch them on again, because the welcome is meant to lead to the login for good.

Existing behaviour should hold. The handler computes the page with the same expression as before and still clears every dot before lighting one, so the expectations in the program that `highlightedDot` is 0, 1 and 2 keep their meaning. The public interface does not change. The opening comment does need to mention the keys, because it describes how the pages are turned and would otherwise leave out half of it.

A test should show the window, send Right and expect `highlightedDot` to be 1, then send End and Home and expect 2 and 0. It should also check that Left on the first page and Right on the last leave the dot alone. Another case sends Return three times from the first page and expects the login to be presented only after the third. After that, a further Left should leave the lit dot at 2, which proves that the shortcuts are off. The window must be active for these tests, since window shortcuts ignore keys otherwise.

@@ -4,6 +4,10 @@
  * swipe settles, the scroll offset becomes a page index and the dot with the matching tag is lit.
  * highlightedDot reads that state back from each dot's property. The start button records that
  * first use is over and presents the login screen.
+ *
+ * The keyboard turns the pages too: Left, Right, Page Up, Page Down, Home and End move between
+ * them, and Return or Enter moves on and, on the last page, presses the start button. The keys are
+ * switched off when the login is presented.
  */
 #include "shell/app/WelcomeViewController.h"
 
@@ -19,11 +23,58 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <cmath>
 
 namespace {
 const char *const kHighlighted = "highlighted";
+
+// Where a key leads. Continue is Next, except on the last page, where it presses the start button.
+enum class PageTurn { First, Previous, Next, Last, Continue };
+
+struct PageKey
+{
+    Qt::Key key;
+    PageTurn turn;
+};
+// Return is the main key and Enter the one on the keypad.
+const PageKey kPageKeys[] = {
+    {Qt::Key_Left, PageTurn::Previous},
+    {Qt::Key_PageUp, PageTurn::Previous},
+    {Qt::Key_Right, PageTurn::Next},
+    {Qt::Key_PageDown, PageTurn::Next},
+    {Qt::Key_Home, PageTurn::First},
+    {Qt::Key_End, PageTurn::Last},
+    {Qt::Key_Return, PageTurn::Continue},
+    {Qt::Key_Enter, PageTurn::Continue},
+};
+
+// The page that the scroll offset is nearest to.
+int pageAt(const PagingScrollView *scrollView)
+{
+    const double width = scrollView->viewport()->width();
+    // Rounds the offset to the nearest page. With width 375, offset 0 gives floor(−0.5) + 1 = 0,
+    // offset 200 gives floor(0.03) + 1 = 1, and offset 750 gives floor(1.5) + 1 = 2.
+    return int(std::floor((scrollView->contentOffsetX() - width / 2) / width)) + 1;
+}
+
+// The page to show after a turn from `page`; the first and the last page are the limits.
+int targetPage(PageTurn turn, int page, int lastPage)
+{
+    switch (turn) {
+    case PageTurn::First:
+        return 0;
+    case PageTurn::Previous:
+        return qMax(page - 1, 0);
+    case PageTurn::Next:
+    case PageTurn::Continue:
+        return qMin(page + 1, lastPage);
+    case PageTurn::Last:
+        return lastPage;
+    }
+    return page;
+}
 }
 
 WelcomeViewController::WelcomeViewController(QObject *parent) : ViewController(parent) {}
@@ -74,6 +125,20 @@
         View::setTag(dot, kFirstDotTag + i);
         setDotHighlighted(dot, i == 0);
     }
+
+    // Window shortcuts, so the keys work without anything on the pages having the focus.
+    for (const PageKey &pageKey : kPageKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(pageKey.key), view());
+        // A key held down turns one page; it does not run through the pictures into the login.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, turn = pageKey.turn] {
+            const int page = pageAt(_imageScrollView);
+            if (turn == PageTurn::Continue && page == kPageCount - 1)
+                m_startButton->click();
+            else
+                _imageScrollView->setCurrentPage(targetPage(turn, page, kPageCount - 1));
+        });
+    }
 }
 
 void WelcomeViewController::setDotHighlighted(QLabel *dot, bool highlighted)
@@ -86,10 +151,7 @@
 {
     if (scrollView != _imageScrollView)
         return;
-    const double width = scrollView->viewport()->width();
-    // Rounds the offset to the nearest page. With width 375, offset 0 gives floor(−0.5) + 1 = 0,
-    // offset 200 gives floor(0.03) + 1 = 1, and offset 750 gives floor(1.5) + 1 = 2.
-    const int page = int(std::floor((scrollView->contentOffsetX() - width / 2) / width)) + 1;
+    const int page = pageAt(scrollView);
     // Every dot is cleared first, so only the current page's dot ends up lit.
     for (int i = 0; i < kPageCount; ++i) {
         if (auto *dot = qobject_cast<QLabel *>(View::viewWithTag(view(), kFirstDotTag + i)))
@@ -112,5 +174,9 @@
 void WelcomeViewController::showLoginViewController()
 {
     UserInfoCache::shareApi()->setIsNotFirstUse(true);
+    // The page keys belong to the whole window, so they would take Return from the login's fields.
+    const auto shortcuts = view()->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(false);
     presentViewController(new NavigationController(new LoginViewController), true);
 }
